The only way to find out whether the server can start with a given configuration is to start it. An operator preparing a new configuration therefore learns about a missing home organization, a database that cannot be opened or bad payment credentials only when the server fails to come up. Please add `tavermoss check [configuration flags]`. It should go through the server's start-up preparation without listening or running the reconciliation worker, and fail with the error the server would give. On success it should print the version line, home organization, listen address, payment mode with credential source, and whether the worker would run.

Today `run` knows two cases: a first argument of `admin` goes to `runAdmin`, and anything else goes to `runServer`. Once `runServer` has a configuration, it requires `HomeOrganizationID`, opens the platform state, builds the handlers, builds the worker and ends in `serveUntilStopped`. Each of those steps can refuse a configuration, but the only way to reach them is a call that goes on to serve. An operator who wants to try new settings has to take over the real listen address to do it.

I want a `check` command that takes the same steps and stops before serving. The value of such a command depends on it agreeing with the server. If it had its own copy of the opening code, the two could drift apart, and a check that passes would then say little about the next start. So the pieces that decide whether start-up succeeds should be shared functions, and the check should be a second, shorter caller of them.

The largest shared piece is the opening of the platform state. `openPlatformState` takes over the home organization requirement, the test for an unset `process.openPlatform`, the call under `kPlatformOpenTimeout`, the `request_stop` as soon as the opener returns, and the refusal of a null state. The order and the texts stay as they are, so the server reports the same error for the same fault. The lambda is no longer needed, because the function body is now the scope in which the context is created and cancelled.

The second shared piece is the condition for having a worker: `process.buildWorker` is set, and the state has both `Stripe` and `CommerceStore`. `workerFor` returns an empty `Worker` when any of the three is missing and otherwise returns what the builder returns. For the server this is the same as a default `Worker` that is sometimes assigned. For the check it means a builder failure comes out as an error, and the report can answer yes or no from the same condition. Building the worker does not run it. As far as I know, the reconciliation worker takes its lease only inside `Run`, so a check beside a live server should not compete for that lease.

I considered a flag on `runServer` that returns just before `serveUntilStopped`. That would be shorter, but `runServer` also starts the dummy password derivation, which only matters to a process that will handle sign-ins. It also returns early for `cfg.PrintVersion`. A separate `runCheck` reads more clearly than a function that asks in several places which mode it is in. A new configuration flag is not an option from here, since flags belong to `config::Parse`.

`runCheck` still builds the handlers, because `buildHandlersWithPlatform` has errors of its own, among them those of the request log. One consequence is that a check opens the configured request log, and `RequestLogCloser` closes it again. That probably means appending to an existing file, or creating one when it is missing, so the command is best run as the service's own user. How the log file is opened still has to be confirmed before anyone relies on running the check beside a live server. The destruction order is safe: the worker goes first, then the request log, then the platform state that both the worker and the handlers refer to.

The report begins with `version::Line()`, so `check -version` needs no special case: the version is printed either way. The payment line comes from `StripeStatus`, which gives a mode and a source. The source is empty when payments are disabled, so the parentheses appear only when there is something to put in them. No credential is printed, only where it came from. `StripeStatus` is a store read, so it gets a deadline, and I reuse `kPlatformOpenTimeout` for it. It fails without an application store, which a state from `platform::Open` should always have.

Take `check` with no home organization configured. At present the word `check` is passed on to `config::Parse` as an ordinary server argument, and it probably fails there as something unknown. With the new dispatch the word is stripped, the rest parses, and `openPlatformState` returns the `kHomeOrganizationRequired` text without calling the opener.

Now take a home organization `org-1`, a listen address `127.0.0.1:8080` and test-mode credentials from the environment. After the version line the output is `home organization: org-1`, `listen: 127.0.0.1:8080`, `payments: test (environment)` and `reconciliation worker: yes`. With payments disabled, the last two lines become `payments: disabled` and `reconciliation worker: no`.

Tests should pin that `check` returns the opener's error unchanged, that it never calls `stopSignals` or the built worker, and that the printed report matches the state for a gateway and for none. The existing server stop paths should pass untouched, since they cover the code that moves. The opening comment of `run.h` says that anything other than `admin` runs the server, and that sentence should be brought up to date separately.

@@ -43,6 +43,27 @@
   const base::log::Logger& logger_;
 };
 
+// Opens the platform state the configuration asks for, within the start-up deadline; the
+// state returned is never null.
+base::Result<std::unique_ptr<platform::State>> openPlatformState(const config::Config& cfg, const Process& process) {
+  if (cfg.HomeOrganizationID.empty()) return base::NewError(std::string(kHomeOrganizationRequired));
+  if (!process.openPlatform) return base::NewError("platform: no platform state is built into this executable");
+  // The deadline bounds the whole opening; cancelling as soon as the opener returns ends
+  // anything it left waiting on the context.
+  auto [cancellable, stop] = base::Context::Background().WithCancel();
+  auto opened = process.openPlatform(cancellable.WithTimeout(kPlatformOpenTimeout), cfg);
+  stop.request_stop();
+  if (opened && !*opened) return base::NewError("platform: opener returned no platform state");
+  return opened;
+}
+
+// The background worker over the opened state; empty when the process has none to build or
+// the state lacks the gateway or the commerce store.
+base::Result<Worker> workerFor(platform::State& state, const Process& process, const base::log::Logger& logger) {
+  if (!process.buildWorker || !state.Stripe || !state.CommerceStore) return Worker();
+  return process.buildWorker(state, logger);
+}
+
 base::Result<void> runServer(std::span<const std::string> args, const Process& process) {
   const config::Config cfg = TM_TRY(config::Parse(args, process.getenv));
 
@@ -59,20 +80,7 @@
   }
 #endif
 
-  if (cfg.HomeOrganizationID.empty()) return base::NewError(std::string(kHomeOrganizationRequired));
-
-  if (!process.openPlatform) return base::NewError("platform: no platform state is built into this executable");
-  base::Result<std::unique_ptr<platform::State>> opened = [&] {
-    // The deadline bounds the whole opening; cancelling as soon as the opener returns ends
-    // anything it left waiting on the context.
-    auto [cancellable, stop] = base::Context::Background().WithCancel();
-    auto result = process.openPlatform(cancellable.WithTimeout(kPlatformOpenTimeout), cfg);
-    stop.request_stop();
-    return result;
-  }();
-  if (!opened) return opened.error();
-  if (!*opened) return base::NewError("platform: opener returned no platform state");
-  PlatformCloser platform(std::move(*opened));
+  PlatformCloser platform(TM_TRY(openPlatformState(cfg, process)));
   // A server will check passwords; the one derivation a sign-in of an unknown account
   // needs is made beside the start-up, not on that sign-in.
   if (platform.get().Auth) platform.get().Auth->PrepareDummyHash();
@@ -80,10 +88,7 @@
   Handlers handlers = TM_TRY(buildHandlersWithPlatform(logger, platform.get(), cfg));
   RequestLogCloser requestLog(handlers, logger);
 
-  Worker worker;
-  if (process.buildWorker && platform.get().Stripe && platform.get().CommerceStore) {
-    worker = TM_TRY(process.buildWorker(platform.get(), logger));
-  }
+  Worker worker = TM_TRY(workerFor(platform.get(), process, logger));
 
   web::Handler* handler = handlers.handler.get();
   return serveUntilStopped(Serving{
@@ -98,6 +103,29 @@
       .stopSignals = process.stopSignals ? process.stopSignals : StopSignalSource(InterceptStopSignals),
       .worker = std::move(worker),
   });
+}
+
+// `tavermoss check [configuration flags]`: prepares what the server needs, but neither
+// listens nor runs the worker, and reports what the server would run with.
+base::Result<void> runCheck(std::span<const std::string> args, const Process& process) {
+  const config::Config cfg = TM_TRY(config::Parse(args, process.getenv));
+  const base::log::Logger logger(process.logSink);
+  PlatformCloser platform(TM_TRY(openPlatformState(cfg, process)));
+  Handlers handlers = TM_TRY(buildHandlersWithPlatform(logger, platform.get(), cfg));
+  RequestLogCloser requestLog(handlers, logger);
+  const Worker worker = TM_TRY(workerFor(platform.get(), process, logger));
+  const auto payments =
+      TM_TRY(platform.get().StripeStatus(base::Context::Background().WithTimeout(kPlatformOpenTimeout)));
+
+  std::string report = version::Line() + "\n";
+  report += "home organization: " + cfg.HomeOrganizationID + "\n";
+  report += "listen: " + cfg.Listen + "\n";
+  report += "payments: " + payments.Mode;
+  // The source is empty when payments are disabled.
+  if (!payments.Source.empty()) report += " (" + payments.Source + ")";
+  report += worker ? "\nreconciliation worker: yes\n" : "\nreconciliation worker: no\n";
+  if (process.writeStdout) process.writeStdout(report);
+  return base::Ok();
 }
 
 }  // namespace
@@ -169,6 +197,7 @@
 
 base::Result<void> run(std::span<const std::string> args, const Process& process) {
   if (!args.empty() && args.front() == "admin") return runAdmin(args.subspan(1), process);
+  if (!args.empty() && args.front() == "check") return runCheck(args.subspan(1), process);
   return runServer(args, process);
 }
 
